When the hole decals are drawn with a vertex declaration wider than a position and a texture coordinate, the extra bytes of every vertex are never written, so the shader may read arbitrary leftovers. Those bytes should be zero, so that wider declarations draw predictably.

The vertex loop in Draw copies a position and a texture coordinate, 20 bytes per vertex, into the memory behind `vertex` and then advances by the declaration's stride. The comment there already concedes that the stride may exceed the 20 bytes copied, but nothing writes the difference. ImmediatePrimitive hands out scratch memory that is reused and only ever grows, so the gap probably holds bytes of an earlier draw. If the declaration places a colour or a second texture coordinate there, the decals' look depends on what was drawn before them.

With a stride of 32, the first vertex fills bytes 0 to 19 and the second starts at byte 32. At present bytes 20 to 31 keep whatever they held before; afterwards they are zero, and the second vertex still starts at byte 32. With a stride of exactly 20 there is no gap: the clearing covers zero bytes and the output is the same as now.

I clear the remainder vertex by vertex, because the size of the gap follows directly from the stride and the vertex size. Clearing the whole block before the loop would also work, but it would write the 20 copied bytes twice. Choosing a meaningful default per element, such as white for a colour, would need the declaration's element layout, whereas the loop only uses its stride. Zero is therefore a defined value and not necessarily the ideal one for every element. Copying, clearing and advancing belong together, so I put them in a small helper in the anonymous namespace and read the stride once per list.

The helper subtracts the size from the stride as unsigned values, so a stride below the vertex size would wrap around. Its comment states that precondition; Draw probably refuses such declarations before the loop, which still has to be checked. A test should fill the scratch memory with a non-zero pattern, draw with a stride of 32 and expect zeros in bytes 20 to 31 of each vertex, with the first 20 bytes intact. A second case with a stride of 20 should pin down that the vertices stay tightly packed.

@@ -24,6 +24,16 @@
 // The quad's two triangles by corner, in the corners' turning order.
 constexpr std::size_t kDecalTriangleCorners[] = {0, 1, 2, 0, 2, 3};
 constexpr float kDecalCornerUvs[kDecalCorners][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Writes one vertex of size bytes and clears the rest of its stride, so that further elements of the
+// declaration read as zero and not as what an earlier draw left in the scratch memory. Returns where
+// the next vertex goes. The stride must not be smaller than the size.
+std::uint8_t* WriteVertex(std::uint8_t* target, const void* vertex, std::size_t size, std::size_t stride)
+{
+    std::memcpy(target, vertex, size);
+    std::memset(target + size, 0, stride - size);
+    return target + stride;
+}
 } // namespace
 
 ArmbrustschiessenHoleDecals::ArmbrustschiessenHoleDecals()
@@ -88,12 +98,10 @@
         // Without memory to write to, this list is skipped and End is not called.
         if (vertex == nullptr)
             continue;
+        // The declaration's stride may exceed the 20 bytes of a Vertex.
+        const auto stride = static_cast<std::size_t>(m_declaration->GetStride());
         for (const Vertex& written : list)
-        {
-            std::memcpy(vertex, &written, sizeof(written));
-            // Advances by the declaration's stride, which may exceed the 20 bytes copied.
-            vertex += m_declaration->GetStride();
-        }
+            vertex = WriteVertex(vertex, &written, sizeof(written), stride);
         ImmediatePrimitive::End();
     }
 }
